An Upload scope can give the rows to read for slot 0, the current setting, but they are ignored and every Upload row is read. Honour them once the model flags are known, while keeping the standard commands in the table, so that a partial re-read is shorter.

`UploadScope::memoryRows` is indexed by image slot, and slot 0 is the current setting. For the current setting, though, `UploadSequence` looks only at `currentSetting`. When that is true, the second pass calls `QueueReadPass` with `ReadInUpload` from `kFirstInputSelectionRow`, whatever `memoryRows[0]` holds. A host that needs only a few values again therefore pays for the whole table, because its rows for slot 0 are silently dropped.

I honour those rows in the pass with `uploadStep_ == 1`. The first pass stays complete: its remainder is queued again at "@CURR" with the flags just read, and a read of memories alone already queues it in full. `QueueReadPass` takes a plain function pointer, so it cannot carry a row vector. The existing row-limited helper for memories probably filters on the per-memory flag, which is the wrong set here. A short loop in this branch keeps `ReadInUpload` and `PassesGates` without touching any declaration.

Not every row is a pure read. The table also holds complete standard commands beginning with STX, and some of these probably select an input or a sound program that the following extended reads depend on. Dropping them could file a value under the wrong input, so they stay queued even when they are not given. Suppose a full-size vector has only index 20 set, and row 20 is an extended Upload read that passes the gates. Today the second pass queues every eligible row from 11 up to, but not including, 568. With the limit it queues row 20 and the eligible standard commands. An empty vector leaves just those commands, and the size check treats missing indices as not given.

With no rows for slot 0, or with `currentSetting` false, the old condition decides as before. The write-back still sends the whole setting, so values that were not read come from the image. The host must already hold them, and I state that in the comment. A test should set slot 0 rows, run both phases and compare the queue, including a short vector and a row whose zone is absent.

@@ -15,6 +15,10 @@
 
 bool ReadInUpload(uint8_t flags) {
   return (flags & (kReadInInitialLoad | kReadInUpload)) != 0;
+}
+// A complete standard command, not an extended read request.
+bool IsStandardCommand(const ReadRequestRow& row) {
+  return row.request.starts_with(kStx);
 }
 bool ReadPerMemory(uint8_t flags) {
   return (flags & kReadPerSystemMemory) != 0;
@@ -75,7 +79,20 @@
     // A read of memories alone reads of the current setting only what
     // comes before the first input selection: the region, the model
     // flags and which memories hold data.
-    if (uploadStep_ == 0 || uploadScope_.currentSetting) {
+    const auto& currentRows = uploadScope_.memoryRows[0];
+    if (uploadStep_ == 1 && uploadScope_.currentSetting && currentRows) {
+      // Rows given for slot 0 limit the read of the current setting; the
+      // image must already hold the rest, which the write-back sends too.
+      // Standard commands stay: the reads behind them may depend on them.
+      for (int index = kFirstInputSelectionRow; index < kConnectionCheckRow; ++index) {
+        const auto position = static_cast<size_t>(index);
+        const ReadRequestRow& row = kReadRequestTable[position];
+        const bool given = position < currentRows->size() && (*currentRows)[position];
+        if (!given && !IsStandardCommand(row)) continue;
+        if (!ReadInUpload(row.flags) || !PassesGates(row.flags)) continue;
+        SendPacket(FrameExtended(row.request), kEndMarkerCode);
+      }
+    } else if (uploadStep_ == 0 || uploadScope_.currentSetting) {
       QueueReadPass(ReadInUpload, uploadStep_ == 0 ? 0 : kFirstInputSelectionRow,
                     uploadStep_ == 0 ? kFirstInputSelectionRow : -1);
     }
